The click handlers for a unit window's areas and its power button each restate the same rules by hand: which numbers are units, when a click may open an editor, and whether the unit number is remembered before or after that check. The mode and clock areas share a routine, but temperature, fan and scenarios keep their own variants, and the power button's press and release duplicate each other. A small slip in one would be hard to spot. State each of these rules once, with every click behaving exactly as it does today.

The handlers here all answer one question, which is what a click on a unit window may do, but each one answers it in its own words. Image1Click checks usable and then asks for the view. SetVentPar checks the number range, stores iForm, checks usable and then asks for the view. openForForm repeats that sequence for the mode and clock areas, and Img_ScIcoClick stores iAHU, but only after the usable check.

The real differences between these areas are small and easy to lose in the repetition. The temperature area stores no unit number. The fan, mode and clock areas store iForm even when no window opens. The scenario area stores iAHU only when the unit is usable. At present I can learn this only by comparing the order of statements in four functions, because just one of those orders is explained, by the comment above openForForm.

The range check has the same problem. It appears in the positive form in usable and Img_MsgClick, and in the negated form in SetVentPar, openForForm and PwrMouseDown. These are all the same bounds, 1 to MaxnAHU, so nothing is wrong today. But a change to what counts as a unit would have to be made in five places, in two different forms. I want one function, isUnit, to hold the bounds.

For the editors I introduce viewForClick. It takes the program, the unit number, the result of usable and a Keeps value that names what the area remembers. It stores iForm first when the value is FormAlways and the number is a unit. Then it returns nullptr if the unit is not usable, stores iAHU when the value is AhuWhenUsable, and finally returns the view. Each handler is left with its own part, which is the editor that it opens.

The simplest alternative would be to widen openForForm so that the other areas go through it as well. That does not fit. It takes a ProgramView member function with a single int parameter, while editSetPoint needs a type and a flag, and the fan of a VAV unit must start the zone reading before its window opens. openForForm is also declared in the class header, so changing its signature would spread the work to another file. I keep it as it is declared and let it call viewForClick with FormAlways.

A second alternative is a table of areas with a callback for each. It would put the rules in one list, but the fan still needs a branch on IsVAV, so its callback would be most of the present function under another name. A helper that returns the view keeps each handler readable from top to bottom, and it needs no indirection beyond the one openForForm already has.

usable is a private member, so a file-local function cannot call it. I do not want a second copy of the service-mode and connection test just to get around that. Instead, the handlers pass usable(i) in as an argument. This means it is evaluated before iForm is stored, where SetVentPar and openForForm now evaluate it afterwards. That order cannot matter, because usable reads only the range, IsServiceMode and StateTCPConn, and never iForm.

Take a fan click on unit 2 while StateTCPConn[2] is 0. The present SetVentPar accepts the number, sets iForm to 2, finds the unit unusable and returns. With the new code, viewForClick receives false and FormAlways, sets iForm to 2 and returns nullptr, so SetVentPar returns at its view check. A scenario click on the same unit leaves iAHU alone in both versions, because the usable check comes before that store.

Now take the same fan click with StateTCPConn[2] at 1, no service mode, IsVAV[2] false and nAHU at 3. Today this calls editSetPoint with 2, SetPointEditor::Speed and true. The new openSetPoint computes the same nAHU >= 2 comparison and makes the same call. With nAHU at 1, the last argument is false in both versions. Temperature shares that function, so the rule for showing the unit number in the editor's header is written once for both targets.

Numbers outside the range need a moment's care. For i equal to 0 or 6, the present openForForm returns before it touches iForm. In viewForClick the store is guarded by isUnit, and usable is false for such a number, so the result is nullptr with nothing stored. The iAHU store needs no guard of its own, since it is reached only when usable is true, and usable already includes isUnit.

The power button repeats itself in a different way. Press and release each check usable, BtnPwrBlock and the slot bound, then write PwrBtn and call SoloChanged, and they differ only in the look. showPwrLook takes over the block check, the write and the notification, and the handlers keep the usable check. In PwrMouseDown, iForm is still stored first and PwrClick is still called afterwards for any valid unit, even when the pressed look was not shown. That must stay, because the command does its own checking, as the comment beside it says.

The condition i < kWindowSlots can go from both power handlers. usable already limits i to MaxnAHU, which is 5, while kWindowSlots is 21, so the comparison is always true by the time it is evaluated. It does protect against someone raising the unit count later, though, so I replace it with a static_assert that MaxnAHU stays below kWindowSlots. If that ever stops being true, the build fails, whereas the runtime check would silently skip the button's look.

I considered making the release more forgiving. If a button becomes blocked between press and release, PwrMouseUp leaves PwrBtn as it is, and so will the new version. The next redraw from a status reply or a lost link probably corrects the picture, but I would have to check that first. It is also a behaviour question, and mixing it into a restructuring would make both harder to review.

The existing tests for these handlers should pass without changes, since the view calls, the stored numbers and the SoloChanged notifications are the same and come in the same order. The cases most worth pinning down are the ones the helper now decides: with an unusable unit, fan, mode and clock clicks update iForm while a scenario click leaves iAHU alone, and a temperature click changes neither. For the power button, a press on a blocked unit should leave PwrBtn unchanged and still reach PwrClick.

@@ -11,33 +11,73 @@
 
 namespace kvu {
 
+namespace {
+
+// Every unit has a unit window slot, so a unit number is always an index of Program::solos.
+static_assert(MaxnAHU < kWindowSlots);
+
+bool isUnit(int i)
+{
+    return i >= 1 && i <= MaxnAHU;
+}
+
+// The unit number that a clicked area leaves in the unit table.
+enum class Keeps {
+    Nothing,
+    FormAlways,    // iForm, even when no window opens
+    AhuWhenUsable, // iAHU, only when the unit may be used
+};
+
+// Stores the number the clicked area keeps, then gives the view to open the area's editor on;
+// nullptr when nothing may open.
+ProgramView *viewForClick(Program &p, int i, bool usable, Keeps keeps)
+{
+    if (keeps == Keeps::FormAlways && isUnit(i))
+        p.u.iForm = i;
+    if (!usable)
+        return nullptr;
+    if (keeps == Keeps::AhuWhenUsable)
+        p.u.iAHU = i;
+    return p.view();
+}
+
+// The editor's header carries the unit number only when there are several units.
+void openSetPoint(const Program &p, ProgramView &v, int i, SetPointEditor::Type type)
+{
+    v.editSetPoint(i, type, p.u.nAHU >= 2);
+}
+
+// Gives the power button of a usable unit a new look; a blocked button keeps the one it has.
+void showPwrLook(Program &p, int i, SoloView::PwrLook look)
+{
+    if (p.u.BtnPwrBlock[i])
+        return;
+    p.solos[std::size_t(i)].PwrBtn = look;
+    p.SoloChanged(i);
+}
+
+} // namespace
+
 bool SoloForms::usable(int i) const
 {
     const UnitTable &u = p_.u;
-    return i >= 1 && i <= MaxnAHU && !u.IsServiceMode && u.StateTCPConn[i] == 1;
+    return isUnit(i) && !u.IsServiceMode && u.StateTCPConn[i] == 1;
 }
 
 void SoloForms::Image1Click(int i)
 {
-    if (!usable(i))
-        return;
-    if (ProgramView *v = p_.view())
-        v->editSetPoint(i, SetPointEditor::Temperature, p_.u.nAHU >= 2);
+    if (ProgramView *v = viewForClick(p_, i, usable(i), Keeps::Nothing))
+        openSetPoint(p_, *v, i, SetPointEditor::Temperature);
 }
 
 void SoloForms::SetVentPar(int i)
 {
     UnitTable &u = p_.u;
-    if (i < 1 || i > MaxnAHU)
-        return;
-    u.iForm = i;
-    if (!usable(i))
-        return;
-    ProgramView *v = p_.view();
+    ProgramView *v = viewForClick(p_, i, usable(i), Keeps::FormAlways);
     if (!v)
         return;
     if (!u.IsVAV[i]) {
-        v->editSetPoint(i, SetPointEditor::Speed, u.nAHU >= 2);
+        openSetPoint(p_, *v, i, SetPointEditor::Speed);
         return;
     }
     // The zone reading starts before the window opens; the window's kind follows the regulation.
@@ -49,12 +89,7 @@
 // The mode and clock areas remember the unit even when their window does not open.
 void SoloForms::openForForm(int i, void (ProgramView::*open)(int))
 {
-    if (i < 1 || i > MaxnAHU)
-        return;
-    p_.u.iForm = i;
-    if (!usable(i))
-        return;
-    if (ProgramView *v = p_.view())
+    if (ProgramView *v = viewForClick(p_, i, usable(i), Keeps::FormAlways))
         (v->*open)(i);
 }
 
@@ -65,10 +100,7 @@
 
 void SoloForms::Img_ScIcoClick(int i)
 {
-    if (!usable(i))
-        return;
-    p_.u.iAHU = i;
-    if (ProgramView *v = p_.view())
+    if (ProgramView *v = viewForClick(p_, i, usable(i), Keeps::AhuWhenUsable))
         v->editScenarios(i);
 }
 
@@ -79,30 +111,25 @@
 
 void SoloForms::Img_MsgClick(int i)
 {
-    if (i >= 1 && i <= MaxnAHU)
+    if (isUnit(i))
         p_.link().ClickAttConn(i);
 }
 
 void SoloForms::PwrMouseDown(int i)
 {
-    UnitTable &u = p_.u;
-    if (i < 1 || i > MaxnAHU)
+    if (!isUnit(i))
         return;
-    u.iForm = i;
-    if (usable(i) && !u.BtnPwrBlock[i] && i < kWindowSlots) {
-        p_.solos[std::size_t(i)].PwrBtn = SoloView::PwrPressed;
-        p_.SoloChanged(i);
-    }
+    p_.u.iForm = i;
+    if (usable(i))
+        showPwrLook(p_, i, SoloView::PwrPressed);
     // The command checks the service mode, the link and a critical error itself.
     p_.poll().PwrClick(i);
 }
 
 void SoloForms::PwrMouseUp(int i)
 {
-    if (usable(i) && !p_.u.BtnPwrBlock[i] && i < kWindowSlots) {
-        p_.solos[std::size_t(i)].PwrBtn = SoloView::PwrNormal;
-        p_.SoloChanged(i);
-    }
+    if (usable(i))
+        showPwrLook(p_, i, SoloView::PwrNormal);
 }
 
 bool SoloForms::FormClose(int i)
